After a press on the shop's unlock button, the button ignores further presses while the unlock runs, yet it stays at full brightness, so it looks broken. It should appear dimmed for that time, just as it does when the coins fall short.

The unlock button has two ways of becoming unpressable, and only one of them shows. When the coins do not cover the price, the button's setup clears `interactable` and also sets the `UiGroupOpacity` alpha to 0.5. `OnOpenNewRandomClick` clears `interactable` as well, but it leaves the alpha alone. A button that was pressable a moment ago therefore stays at alpha 1 for as long as the routine runs, although it no longer reacts.

Take 250 coins and a price of 100. Before the press, `interactable` is true and alpha is 1. After the press, the present code gives false and 1, and I want false and 0.5. With 99 coins the setup already gives false and 0.5, and that stays so. With exactly 100 coins the button still starts out pressable at alpha 1.

I could set the alpha a second time in the click handler, but then the 0.5 and the component lookup would exist twice and could drift apart again. A small file-local function that sets both the flag and the alpha keeps them together, and both places can call it. It only needs the button, so the class declaration stays as it is. I leave the outline colours out of it: their second entry is documented as the colour for an unaffordable price, and a running unlock is a different situation. The outlines therefore keep their colour during the roulette and are still chosen from the comparison of money and price.

Nothing new is needed to bring the brightness back. `InitializeOpenNewRandomMachineBtn` already sets the button again after a refusal or once the unlock settles, and it will now do so through the same function. If the next price is out of reach, the button simply stays dim. A button without a `UiGroupOpacity` still just loses its presses. A test should press the button with at least two machines left, expect alpha 0.5 and `interactable` false during the roulette, and then expect alpha 1 after settling if the remaining coins cover the next price.

@@ -14,6 +14,18 @@
 #include "roulette_draw.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// Sets whether the button takes presses and shows it: full opacity when it does, half when not.
+// A button without a UiGroupOpacity only changes its response to presses.
+void SetPressable(platform::UiButton& button, bool pressable) {
+    button.interactable = pressable;
+    if (auto* opacity = button.Object().GetComponent<platform::UiGroupOpacity>())
+        opacity->alpha = pressable ? 1.f : 0.5f;
+}
+
+}  // namespace
 
 // The cells come first: with polishElemList still empty, InitializeUI would find no candidates and
 // hide the unlock button.
@@ -74,9 +86,7 @@
     // Coins equal to the price are enough: with a price of 100, 100 coins leave the button
     // pressable at full opacity, while 99 dim it to half.
     const bool pressable = money >= price;
-    OpenNewRandomBtn->interactable = pressable;
-    if (auto* opacity = OpenNewRandomBtn->Object().GetComponent<platform::UiGroupOpacity>())
-        opacity->alpha = pressable ? 1.f : 0.5f;
+    SetPressable(*OpenNewRandomBtn, pressable);
     const std::size_t k = pressable ? 0 : 1;
     if (k < OpenNewRandomBtnOutLineColors.size()) {
         if (OpenNewRandomTextBtnOutLine) OpenNewRandomTextBtnOutLine->effectColor = OpenNewRandomBtnOutLineColors[k];
@@ -93,9 +103,10 @@
 }
 
 void PolishShopController::OnOpenNewRandomClick() {
-    // Blocks further presses while the routine runs; InitializeOpenNewRandomMachineBtn sets the
-    // button again on a refusal or once the unlock settles.
-    if (OpenNewRandomBtn) OpenNewRandomBtn->interactable = false;
+    // Blocks further presses and dims the button while the routine runs; the outlines keep their
+    // colour, which tells only whether the price is affordable. InitializeOpenNewRandomMachineBtn
+    // sets the button again on a refusal or once the unlock settles.
+    if (OpenNewRandomBtn) SetPressable(*OpenNewRandomBtn, false);
     StartRoutine(OpenNewRandomMachine());
 }
 
